Each of the three quick-open commands fetches the shared quick-open state itself, tests the result, and later reaches the state through a double dereference. The rule that a missing state is reported before any wrong argument holds only because each handler repeats those steps in the right order. A new quick-open command could easily get this wrong. State the rule once, so that a quick-open handler starts with a usable state and deals only with its own arguments. Command names, argument keys, run class, answers and error texts must stay as they are.

The handlers for `quick_open_set_scope`, `quick_open_search` and `quick_open_record_open` all begin the same way. They call `quick_open_state(env)`, return the error if the result holds none, and only then read an argument. At the end they pass `**state` on, where the first star opens the `Result` and the second follows the pointer inside it. The code needs a comment to explain those two stars, which suggests that the shape is awkward.

The helper already holds the null test in one place, but it does not hold the rule about how to use it. That a missing state is reported ahead of a bad argument follows from the order of statements in each lambda, and only the first handler explains that order. If someone writes a fourth quick-open command and leaves out the `if (!state)` line, it still compiles. Dereferencing a `Result` that holds an error then throws `std::bad_variant_access`, so the caller would get the exception's text instead of "quick-open state unavailable".

I want the handler's signature to carry the guarantee. A quick-open handler should take a `quick_open::QuickOpenState&` and the `Args`, and something outside it should make sure that the reference is valid. So I replace `quick_open_state` with `with_quick_open_state`, which takes such a handler and returns a `SyncHandler` for the registry. The returned lambda tests `env.state` and `env.state->quick_open`, fails with the same message if either is null, and otherwise calls the handler with the dereferenced state.

One alternative is to keep the helper and hide the test and the early return behind a macro. That would shorten the lambdas, but each of them would still have to remember to use it, and a macro that returns from its caller is harder to read than a function. Another is to let the helper return a bare pointer, which removes one star but leaves the test in every handler. Neither moves the order of checks out of the handlers, and that order is what I want to settle once.

For the handler's type I choose a plain function pointer, `QuickOpenHandler`, over a `std::function` or a template parameter. None of the three lambdas captures anything, so each converts to the pointer implicitly when it is passed as an argument. The wrapper captures that pointer by value, so nothing in the registry can dangle after `register_quick_open_commands` returns. If a later handler needs a capture, the compiler will refuse it, and the alias is then the single place to widen.

Two example calls show that the results stay the same. Take `quick_open_set_scope` with `paths` given as the number 42 and `env.state` null. Today `quick_open_state` fails first and the answer is "quick-open state unavailable"; with the wrapper the lambda fails on the same condition before the handler runs, so the answer is identical and `paths` is never read. With a state present, the same call gets past the check in both forms, and `args.string_list("paths")` supplies the error.

Now take `quick_open_search` with the query "plan", no `folderFilter` and no `limit`, and a valid state. Today `search` receives the state through `**state`, then "plan" and two empty optionals. With the wrapper it receives the same object through `state` and the same three values. The ownership rule does not change either: the reference is borrowed from the shared pointer in the managed state and is used only while the call runs. All three commands keep `RunClass::Loop`, so they still answer at once on the main thread.

The comments have to follow the code. The remark in the first handler about fetching the state before the arguments moves to the wrapper, where it now applies to all three commands. The remark about the two stars goes, because there is only a reference left. The introduction at the top says that the quick-open handlers fetch the state themselves, so it has to describe the wrapper instead. The daily-notes handlers work from their arguments alone, so they have no use for the wrapper and I leave them alone.

A test should pin down the order and both null cases for each of the three commands: once with `env.state` null, and once with a `ManagedState` whose `quick_open` is null. Passing a wrongly typed argument in the same call makes the test meaningful, since the state error must win over the argument error. One more call per command, with a state built on a scripted `FinderBackend` and a wrongly typed argument, should show that the argument error comes through once the state is there. These checks hold for the present handlers too, which makes them a fair guard for a restructuring that should change no answer.

@@ -1,8 +1,9 @@
 /*
  * Registers the quick-open and daily-notes commands, which all run in the loop class. The
- * quick-open handlers first fetch the state shared through the environment, then read their
- * arguments, and pass both on; the daily-notes handlers work from their arguments alone. Every
- * step returns its error at once, so a later call sees only values that were read successfully.
+ * quick-open handlers are registered through a wrapper, which fetches the state shared through
+ * the environment and calls them with it; they read their arguments and pass both on. The
+ * daily-notes handlers work from their arguments alone. Every step returns its error at once, so
+ * a later call sees only values that were read successfully.
  */
 #include "lib/quick_open/quick_open_commands.hpp"
 
@@ -12,30 +13,31 @@
 namespace orvex::commands {
 namespace {
 
-// Checks both levels, as either the managed state or its quick-open part can be null. The pointer
-// is borrowed: the shared state keeps ownership, and the handlers use it only during the call.
-Result<quick_open::QuickOpenState*> quick_open_state(const CommandEnv& env) {
-  if (env.state == nullptr || env.state->quick_open == nullptr) return fail("quick-open state unavailable");
-  return env.state->quick_open.get();
+// What a quick-open command does once the state is there: read its arguments and use both. A plain
+// function pointer is enough, as no handler here captures anything.
+using QuickOpenHandler = Answer (*)(quick_open::QuickOpenState& state, const Args& args);
+
+// Makes the registry's handler out of `handler`. The state is fetched before `handler` reads any
+// argument, so a missing state is reported even when the arguments are wrong as well. Checks both
+// levels, as either the managed state or its quick-open part can be null. The reference is
+// borrowed: the shared state keeps ownership, and `handler` uses it only during the call.
+SyncHandler with_quick_open_state(QuickOpenHandler handler) {
+  return [handler](const CommandEnv& env, const Args& args) -> Answer {
+    if (env.state == nullptr || env.state->quick_open == nullptr) return fail("quick-open state unavailable");
+    return handler(*env.state->quick_open, args);
+  };
 }
 
 }  // namespace
 
 void register_quick_open_commands(CommandRegistry& registry) {
-  registry.add({"quick_open_set_scope", {"paths"}, RunClass::Loop, [](const CommandEnv& env, const Args& args) -> Answer {
-    // Fetched before the arguments, so a missing state is reported even when the arguments are
-    // wrong as well.
-    auto state = quick_open_state(env);
-    if (!state) return std::move(state).take_error();
+  registry.add({"quick_open_set_scope", {"paths"}, RunClass::Loop, with_quick_open_state([](quick_open::QuickOpenState& state, const Args& args) -> Answer {
     auto paths = args.string_list("paths");
     if (!paths) return std::move(paths).take_error();
-    // The first star opens the result, the second follows the pointer inside it.
-    return quick_open::set_scope(**state, *paths);
-  }});
+    return quick_open::set_scope(state, *paths);
+  })});
 
-  registry.add({"quick_open_search", {"query", "folderFilter", "limit"}, RunClass::Loop, [](const CommandEnv& env, const Args& args) -> Answer {
-    auto state = quick_open_state(env);
-    if (!state) return std::move(state).take_error();
+  registry.add({"quick_open_search", {"query", "folderFilter", "limit"}, RunClass::Loop, with_quick_open_state([](quick_open::QuickOpenState& state, const Args& args) -> Answer {
     auto query = args.string("query");
     if (!query) return std::move(query).take_error();
     // The filter and the limit may be left out. The test below catches only a value that cannot be
@@ -44,16 +46,14 @@
     if (!filter) return std::move(filter).take_error();
     auto limit = args.optional_u64("limit");
     if (!limit) return std::move(limit).take_error();
-    return quick_open::search(**state, *query, *filter, *limit);
-  }});
+    return quick_open::search(state, *query, *filter, *limit);
+  })});
 
-  registry.add({"quick_open_record_open", {"path"}, RunClass::Loop, [](const CommandEnv& env, const Args& args) -> Answer {
-    auto state = quick_open_state(env);
-    if (!state) return std::move(state).take_error();
+  registry.add({"quick_open_record_open", {"path"}, RunClass::Loop, with_quick_open_state([](quick_open::QuickOpenState& state, const Args& args) -> Answer {
     auto path = args.string("path");
     if (!path) return std::move(path).take_error();
-    return quick_open::record_open(**state, *path);
-  }});
+    return quick_open::record_open(state, *path);
+  })});
 
   registry.add({"daily_notes_detect_setup", {"folderPath"}, RunClass::Loop, [](const CommandEnv&, const Args& args) -> Answer {
     auto folder = args.string("folderPath");
